The large project benchmark times only the first run, when every statement has to be computed. The more common case for a user is a small edit in a long program that has already run, and neither the App benchmark nor the headless peer says what that costs. Both should also report the time to interpret again after the project's last statement is changed, as a counter of its own. The existing time and resident memory figures should keep their meaning. The peak memory figure may include the additional run, provided the description says so.

The App benchmark opens the project, runs it, draws it, averages ten more frames, reads the resident memory and then shuts the session down. The headless peer interprets the program once, reads the resident memory and ends its iteration. In both cases the session or interpreter is discarded at the moment when its value cache is full. No counter therefore describes an edit after the first run, although that is where someone editing a long pipeline spends most of the time.

The interpreter is built for that situation. It keeps the computed values, and after an edit it drops only those of impure operations and those whose call or inputs changed. A rerun still has costs that may grow with the length of the program: the changed program is checked again, the cache is examined and an outcome is assembled. In the App, the session also compares the new values with the old ones. A first run probably hides these costs behind the computation of the meshes, so a separate rerun_ms counter is the way to see them.

I edit the last statement, because no later statement can depend on it. Every other statement can keep its cached value, so the figure is mostly the overhead per statement plus one operation. Editing the first statement of a chain would invalidate everything after it and would largely repeat what the first run already measures.

The edit must really change the call, otherwise the cached value would simply be reused. A small helper copies the last statement and adds 1 to the z component of its position. The position is the first argument, or the second when the first argument is a variable, as it is for a transform that takes a mesh. A position literal of (0.01, 0, 0) becomes (0.01, 0, 1), and one of (198, 66, 0) becomes (198, 66, 1). The helper works on a copy, so preparing the edit leaves the program untouched, and I prepare it before reading the clock.

In the App, I send the edit through set_prog_stmt_at and then call interpret directly. If I left the start to autorun, each figure would include its delay of 100 ms after the edit, which could outweigh the work I want to measure. The session allows an interpretation to be requested at once, and doing so clears the pending edit time. Frames then run until is_idle holds, so the time covers the answer from the server and the frame that takes the result. The number of scene meshes is no use as an end condition here, because the old meshes are already present when the rerun starts.

The App's rerun belongs after the ten frames and after resident is read, while the timer is still paused. That way frame_ms and resident_MB describe the same state as before, and the benchmark's own time does not grow. For the peer I need an explicit PauseTiming, because its whole iteration is timed. I put the rerun in a block of its own, so that its result and the edited statement are destroyed before ResumeTiming. The teardown of the interpreter at the end of the iteration stays inside the measured time, as it is now.

The peak figure is different. peak_mb reports the highest resident size of the process, and it is read after the loop, so a rerun that needs more memory than the first run would raise it. Reading it earlier would help only in the first repetition, since later repetitions share the process and would see the earlier rerun anyway. I therefore leave peak_MB where it is and state in the header comment that it includes the rerun.

Failures need some care as well. In the peer, a failed first interpretation currently records the error and carries on to the end of the iteration. With a rerun behind it, the code would go on to pause and resume the timer of a benchmark that is already marked as skipped, which the benchmark library does not expect. I make that branch return, and a failed rerun does the same with its own message. In the App, the existing flow already continues to the shutdown after an error, so there I only check last_error once more after the rerun.

For a chain of 10000 statements, the present code measures the first run's figures and then drops all 10000 values. With the change, statement index 9999 is replaced, the program is interpreted again, and rerun_ms appears next to the other counters. The App figure and the peer figure can then be compared: the difference between them is what the session, the upload and the frames add to the bare interpreter.

The durations depend on the machine, so no test should fix them. What is worth checking by hand is that both benchmarks finish without an error and that rerun_ms is present for each of them. On the chain, the peer's rerun_ms should also be well below its iteration time. If the two were close, the cache would probably not be doing its work.

@@ -13,8 +13,14 @@
 // Counters of the App: open_ms (reading the file, a new session, every statement pushed),
 // run_ms (frames until the server has the program, ran it and its results are uploaded),
 // draw_ms (the frame that draws them), frame_ms (the mean of ten frames after), opened_MB,
-// ran_MB and resident_MB (resident memory after each step), peak_MB (the process's peak so
-// far: run one size per process for a clean figure, with --benchmark_filter).
+// ran_MB and resident_MB (resident memory after each of these steps), rerun_ms (see below),
+// peak_MB (the process's peak so far, reruns included: run one size per process for a clean
+// figure, with --benchmark_filter).
+//
+// rerun_ms, of the App and of the peer: the last statement is moved and the program is
+// interpreted again with every other value still cached. It comes after the other steps and
+// is not part of the benchmark's own time. The App's lasts until the frame that takes the new
+// result has ended; the interpretation is asked for at once, without the autorun delay.
 #ifdef MV_BENCH_HAS_GPU
 
 #include "interpreter/interpreter.h"
@@ -71,6 +77,18 @@
   return path;
 }
 
+// A copy of the program's last statement, moved by one unit along z: the edit before a rerun.
+// The position is a box's first argument and a transform's second, after the mesh.
+interpreter::Stmt moved_last_stmt(const interpreter::Prog& prog) {
+  interpreter::Stmt stmt = prog.back();
+  auto& args = stmt.var_decl.init_expr.args;
+  interpreter::Expr& position = args[args[0].is_var() ? 1 : 0];
+  glm::vec3 moved = position.get_lit().get_float3();
+  moved.z += 1.0f;
+  position = interpreter::LitExpr::make_float3(moved);
+  return stmt;
+}
+
 // One loop iteration of the program, as the event loop drives it.
 void run_frame(App& app, ControlFlow& flow) {
   handle_event(app, NewEventsEvent{}, flow);
@@ -92,6 +110,7 @@
   double open_ms = 0;
   double run_ms = 0;
   double draw_ms = 0;
+  double rerun_ms = 0;
   double opened_mb = 0;
   double ran_mb = 0;
   using Ms = std::chrono::duration<double, std::milli>;
@@ -133,6 +152,18 @@
                    .count() /
                10;
     resident = resident_mb();
+
+    // Rerun: the last statement moved, then frames until the new result is taken.
+    const interpreter::Stmt moved = moved_last_stmt(app->session->stmts());
+    const auto t4 = std::chrono::steady_clock::now();
+    app->session->set_prog_stmt_at(t4, app->session->stmts().size() - 1, moved);
+    app->session->interpret();
+    do {
+      run_frame(*app, flow);
+    } while (!is_idle(*app));
+    rerun_ms = Ms(std::chrono::steady_clock::now() - t4).count();
+    if (app->session->last_error())
+      state.SkipWithError("the edited project did not run");
     app->session->shut_down();
     app.reset();
     state.ResumeTiming();
@@ -142,6 +173,7 @@
   state.counters["run_ms"] = run_ms;
   state.counters["draw_ms"] = draw_ms;
   state.counters["frame_ms"] = frame_ms;
+  state.counters["rerun_ms"] = rerun_ms;
   state.counters["opened_MB"] = opened_mb;
   state.counters["ran_MB"] = ran_mb;
   state.counters["resident_MB"] = resident;
@@ -153,6 +185,7 @@
   const int64_t count = state.range(0);
   const std::filesystem::path path = project_file(shape, count);
   double resident = 0;
+  double rerun_ms = 0;
   for (auto _ : state) {
     auto project = interpreter::open_project(path);
     if (!project) {
@@ -162,12 +195,33 @@
     interpreter::Interpreter interpreter(interpreter_funcs::build_func_table());
     interpreter.set_prog(std::move(project->stmts));
     const interpreter::InterpretResult result = interpreter.interpret();
-    if (!result.outcome)
+    if (!result.outcome) {
       state.SkipWithError("the project did not run");
+      return;
+    }
     resident = resident_mb();
     benchmark::DoNotOptimize(result);
+
+    // Rerun: the last statement moved, every other value still in the interpreter's cache.
+    state.PauseTiming();
+    {
+      interpreter::Stmt moved = moved_last_stmt(interpreter.prog());
+      const auto start = std::chrono::steady_clock::now();
+      interpreter.set_prog_stmt_at(interpreter.prog().size() - 1, std::move(moved));
+      const interpreter::InterpretResult rerun = interpreter.interpret();
+      rerun_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (!rerun.outcome) {
+        state.SkipWithError("the edited project did not run");
+        return;
+      }
+      benchmark::DoNotOptimize(rerun);
+    }
+    state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(count);
+  state.counters["rerun_ms"] = rerun_ms;
   state.counters["resident_MB"] = resident;
   state.counters["peak_MB"] = peak_mb();
 }
